Three tests of the subscription import step through a failing import's retry schedule by hand: the unreachable panel, the record without a URL and the rejected document. Each repeats the same run of delays followed by the same closing checks, and the expected snack bars are checked in a different way each time. A retry that fails its check also does not stop the later ones from being fired, so one fault is reported several times. These tests should state just the delays and messages they expect, stop firing retries at the first failure, and keep every current expectation.

Three tests cover a step that fails until the import gives up, and all three spell out the same procedure. They fire a retry after each expected delay, then check that no retry is pending and that the snack bars are the right ones. What differs is the list of delays and the list of messages: 1000, 2000 and 4000 with three announcements for the unreachable panel, 1000, 2000 and 3000 in silence for the record without a URL, and 500, 1000 and 2000 in silence for the rejected document. These two lists are the content of the tests, and at present they are scattered among the mechanics.

The repetition has also let the tests drift apart. The unreachable-panel test checks the snack-bar count after the first retry and again after the third, but after the second it reads only the text at index 2. The silent tests look at the count once, when the schedule is over. The record test does not check `loading()` itself at the end, while the other two do.

There is a second weakness in how failures spread. `fireRetryAfter` makes its checks with QtTest macros, and such a macro returns only from the function it stands in. If the first retry never becomes pending, the test carries on and calls `fireRetryAfter` for the second and third delay as well. Each of those calls most likely fails in turn, so one wrong schedule gives several messages, and the useful one has to be picked out.

I therefore put the walk into one helper, `exhaustRetries`, which takes the delays and the expected messages, with no messages as the default. Before each retry it compares all snack-bar texts so far with the first `i + 1` expected ones, because an announcement is due when its retry is scheduled. After the last retry it compares the complete list and checks that nothing is pending and that `loading()` is false. After each call to `fireRetryAfter` it asks `QTest::currentTestFailed()` and returns if a check has failed.

A data-driven test with one row per failure would be the other obvious way. I decide against it because the setups have little in common: one serves an altered record, another returns an invalid document, and the closing checks differ too, such as the request count of 4 or the number of validator runs. Rows would need flags to choose between them, and the test names, which say what each case is about, would be lost. A helper shares the part that is really the same and leaves the rest where it is.

For the unreachable panel, the first pass has `i` equal to 0 and expects exactly the (1/3) text before the clock moves by 1000. The second pass expects the (1/3) and (2/3) texts before 2000, and the third expects all three before 4000. The present lines reach the same expectations through separate index and count checks. For the record without a URL, `messages` is empty and `messages.mid(0, 1)` is empty too, so the texts have to be empty before each retry and at the end. The present line compares the count with 0 only once, but a `QSignalSpy` keeps what it has recorded, so the earlier comparisons demand nothing new and merely fail closer to the cause.

Two details need care. The 2000 ms duration of the first announcement is read with `snacks->at(0)`, which is safe only when an entry exists, so that check stays in front of the walk, directly behind the count of 1. The check that `loading()` is false after the first attempt also stays in that test. In the rejected-document test the final `loading()` check goes, since the helper makes it and the comparisons that follow do not change the import.

No new test is needed, since the three tests are themselves what pins the behaviour down. They have to keep their delays, their texts and the requirement that the third retry is the last, which agrees with `kMaxRetries` being 3 in `SubscriptionImport`. The import itself is not touched, and the checks on the stored profiles remain in each test, because they describe that test's outcome and not the schedule.

@@ -194,6 +194,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!import->loading(), 10000);
     }
 
+    QStringList snackTexts() const
+    {
+        QStringList out;
+        for (int i = 0; i < snacks->size(); ++i)
+            out << snackText(i);
+        return out;
+    }
+
+    // Takes an import whose first attempt has failed through its whole retry schedule. `messages`
+    // are the snack bars expected on the way, one as each retry is scheduled; none: it is silent.
+    void exhaustRetries(const QList<int>& delaysMs, const QStringList& messages = {})
+    {
+        for (int i = 0; i < delaysMs.size(); ++i) {
+            QCOMPARE(snackTexts(), messages.mid(0, i + 1));
+            fireRetryAfter(delaysMs[i]);
+            // A failed check returns only from the function it stands in.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The last failure shows nothing and schedules nothing.
+        QCOMPARE(snackTexts(), messages);
+        QVERIFY(!import->retryPending());
+        QVERIFY(!import->loading());
+    }
+
     // Replaces the panel's answer to the subscription request with a successful one that carries
     // the given record under "data".
     void serveSubscription(const Json& data)
@@ -387,19 +412,12 @@
         panel->fault({{"path", "/api/v1/user/getSubscribe"}, {"status", 500}, {"body", "{}"}});
         attempt();
         QCOMPARE(snacks->size(), 1);
-        QCOMPARE(snackText(0), u"获取订阅信息失败，正在重试(1/3)..."_s);
         QCOMPARE(snacks->at(0).at(2).toInt(), 2000);
         QVERIFY(!import->loading());
-        fireRetryAfter(1000);
-        QCOMPARE(snacks->size(), 2);
-        QCOMPARE(snackText(1), u"获取订阅信息失败，正在重试(2/3)..."_s);
-        fireRetryAfter(2000);
-        QCOMPARE(snackText(2), u"获取订阅信息失败，正在重试(3/3)..."_s);
-        fireRetryAfter(4000);
-        // The fourth failure shows nothing and schedules nothing.
-        QCOMPARE(snacks->size(), 3);
-        QVERIFY(!import->retryPending());
-        QVERIFY(!import->loading());
+        exhaustRetries({1000, 2000, 4000},
+                       {u"获取订阅信息失败，正在重试(1/3)..."_s,
+                        u"获取订阅信息失败，正在重试(2/3)..."_s,
+                        u"获取订阅信息失败，正在重试(3/3)..."_s});
         QCOMPARE(int(panel->requestsTo("/api/v1/user/getSubscribe").size()), 4);
         // The user keeps the profile that was working.
         QCOMPARE(ports->ids(), QStringList{u"100"_s});
@@ -413,11 +431,7 @@
         ports->stored = {urlProfile(u"100"_s)};
         serveSubscription(subscription({{"subscribe_url", nullptr}}));
         attempt();
-        fireRetryAfter(1000);
-        fireRetryAfter(2000);
-        fireRetryAfter(3000);
-        QVERIFY(!import->retryPending());
-        QCOMPARE(snacks->size(), 0);
+        exhaustRetries({1000, 2000, 3000});
         QCOMPARE(ports->ids(), QStringList{u"100"_s});
         QVERIFY(subscriptionStatusProvider().state().isValid);
     }
@@ -456,16 +470,11 @@
         panel->fault({{"path", "/api/v1/client/subscribe"}, {"status", 200}, {"body", "not: a profile"},
                       {"content_type", "text/yaml"}});
         attempt();
-        fireRetryAfter(500);
-        fireRetryAfter(1000);
-        fireRetryAfter(2000);
-        QVERIFY(!import->retryPending());
-        QCOMPARE(snacks->size(), 0);
+        exhaustRetries({500, 1000, 2000});
         // A lower bound: each of the four attempts must have reached the validator at least once.
         QVERIFY(validator->checks >= 4);
         QCOMPARE(ports->ids(), QStringList{u"100"_s});
         QCOMPARE(ports->current, std::optional<QString>(u"100"_s));
-        QVERIFY(!import->loading());
     }
 
     void otherFailuresAreReportedOnce_data()
